The category list and the extension lookup table are built on the heap at first use and torn down by static destructors at process exit. libfileindex is a library, so a host's worker thread or another static object's destructor may still ask for a file's type at that point, and it then reads destroyed containers, which is undefined behaviour. Make these tables hold no heap memory and stay usable until the process is gone. Results must not change: same types, same category names, same sorted extension lists, and exact, case-sensitive extension matching. Per-file lookups must stay fast.

The extension data lives in two function-local statics. Categories() returns a std::vector of Category, where each Category holds another std::vector of its extensions, and ExtensionTable() returns a std::unordered_map from std::string to FileType that is filled from those vectors. Both are built on the first call, and both have non-trivial destructors. The comment above Categories() says the list is kept for the program's life, but that is not quite true: the runtime registers the destructors and runs them during exit, before the process has finished.

The order of destruction is what makes this a real problem. Static objects are destroyed in the reverse order in which their construction completed. If a client has a static object that was constructed before the first lookup, the map is destroyed first, and the client's destructor runs afterwards. A detached or unjoined worker thread has the same problem without any ordering at all. The functions are exported from a shared library, so I cannot assume that every host shuts down its threads before it returns from main.

Take such a static object whose destructor calls GetFileTypeByExtension("docx"). Today ExtensionTable() returns a reference to a map that has already been destroyed, and find() on it is undefined behaviour: it may give the right answer, give a wrong one or crash. The name-based functions scan Categories() directly, so they have the same fault with the vectors. With the new tables the same call returns kFileTypeDocument, because nothing has been destroyed.

The shortest cure would be to allocate both containers with new and never free them. That fixes the lifetime, but it keeps a heap node and a string for each extension, all copied from literals that already sit in the binary. The content is fixed when the file is compiled, so I prefer to give it a type that needs neither allocation nor destruction. The lifetime then follows from the type, not from a deliberate leak that the next reader has to understand.

For Category I replace the inner vector with an array of kMaxExtensions pointers, which is 96, and leave the unused tail null. This keeps the nested initialiser syntax, so the lists can stay grouped by kind with their comments. Separate arrays per category would also work, but they would split the one list into several pieces that have to be tied together again. The price is some null pointers, about three kilobytes for the whole structure on a 64-bit platform, which I accept.

Both sizes are checked by the compiler. A category with more than 96 extensions has too many initialisers and does not compile. The local array takes its length from its initialiser while Categories() returns a reference to exactly kCategoryCount elements, so adding or dropping a category without changing the constant also fails to compile. Because the array is constexpr, it is constant-initialised, and its element type must be a literal type, which rules out a non-trivial destructor.

Category gets begin() and end() so that a range-based for visits its extensions. end() searches for the first null but never looks past the array bound, so a list that fills all 96 places still ends correctly. Code that only reads the type and name of a category keeps working as it is, since a range-based for accepts a reference to an array just as it accepts a vector.

The per-file lookup needs more than a scan of the four lists, since it may run for each file that is indexed. I replace the hash map with SortedExtensions, a fixed array of ExtensionEntry ordered by extension, and search it with std::lower_bound. Its capacity is four times 96, or 384 entries, so the search makes at most nine string comparisons before the final equality check. Sorting the source lists by hand would avoid even the first-use step, but it would destroy the grouping that makes them maintainable. The table is therefore still filled once on first use, under the usual thread-safe initialisation of a local static, and a static_assert states that its type is trivially destructible.

One detail of the map has to survive. emplace keeps the first entry for an extension, so an extension listed twice belongs to the earlier category. The sort breaks ties by FileType, whose values follow the order of the categories: document 0, audio 1, video 2, image 3. lower_bound returns the first of several equal entries, so the earlier category still wins.

The other trap is the comparison at lookup time. The argument is a std::string, which may contain a null byte. Passing c_str() to strcmp would make a six-character string consisting of "docx", a null byte and "x" match "docx", whereas the map compares the full length and gives kFileTypeUnknown. I therefore use std::string's own compare and inequality operators against the entry. Inside the sort, strcmp is safe because both sides are literals, and it orders bytes as unsigned values just as std::string does, so the two orders agree.

Ordinary results stay the same. "docx" gives kFileTypeDocument before and after. "PDF" and ".pdf" still give kFileTypeUnknown, because the entry that lower_bound lands on is compared for exact equality. GetExtensionsByCategory still copies the matching list into strings and sorts the copy, and an unknown name still leaves it empty. It necessarily allocates its own result, but no longer reads from a heap-held source.

A test should walk the result of GetExtensionsByCategory for each of the four names and check that every extension maps back to that category's type, which covers both the fill and the search. It should add "PDF", ".pdf", the empty string and the string with an embedded null byte as unknown. For the lifetime, a small program can define a static object before any lookup, classify something in main, and then check in the object's destructor that "docx" is still a document, ending with a failing status through _Exit if it is not.

@@ -1,14 +1,19 @@
 /*
  * Sorts files into document, audio, video and photo using a fixed list of lower-case extensions
- * per category. Categories holds that list once. ExtensionTable inverts it, on first use, into a
- * hash map from extension to type for per-file lookups, while the name-based functions scan the
- * four categories directly. A path's extension comes from GetFileExtension and is looked up the
- * same way. Anything not listed is kFileTypeUnknown.
+ * per category. Categories holds that list once, as constant data. ExtensionTable inverts it, on
+ * first use, into an array sorted by extension for per-file lookups, while the name-based functions
+ * scan the four categories directly. A path's extension comes from GetFileExtension and is looked
+ * up the same way. Anything not listed is kFileTypeUnknown.
+ *
+ * Neither table owns heap memory or has a destructor, so threads and static objects that are still
+ * running while the process exits can go on classifying files.
  */
 #include "fileindex/paths/file_type.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "common/file_util.h"
 
@@ -16,16 +21,24 @@
 namespace fileindex {
 namespace {
 
+constexpr std::size_t kCategoryCount = 4;
+// Room for the extensions of one category; a longer list does not compile.
+constexpr std::size_t kMaxExtensions = 96;
+
 struct Category {
   FileType type;
   const char* name;
-  std::vector<const char*> extensions;  // lower case, without the dot
+  const char* extensions[kMaxExtensions];  // lower case, without the dot; the unused tail is null
+
+  // The range of the extensions in use.
+  const char* const* begin() const { return extensions; }
+  const char* const* end() const { return std::find(begin(), extensions + kMaxExtensions, nullptr); }
 };
 
-// Built on first call and kept for the program's life; the category names here are the ones users
-// type, so "photo" names kFileTypeImage.
-const std::vector<Category>& Categories() {
-  static const std::vector<Category> categories = {
+// Constant data, neither built nor destroyed at run time; the category names here are the ones
+// users type, so "photo" names kFileTypeImage.
+const Category (&Categories())[kCategoryCount] {
+  static constexpr Category categories[] = {
       {kFileTypeDocument, "document",
        {// Word processing
         "doc", "docx", "docm", "dot", "dotx", "dotm", "odt", "ott", "fodt", "rtf", "wpd", "wps", "wri", "abw",
@@ -60,14 +73,34 @@
   return categories;
 }
 
-const std::unordered_map<std::string, FileType>& ExtensionTable() {
-  // Filled once from Categories; emplace keeps the first entry for an extension, so were one
-  // listed twice the earlier category would win.
-  static const std::unordered_map<std::string, FileType> table = [] {
-    std::unordered_map<std::string, FileType> built;
+struct ExtensionEntry {
+  const char* extension;
+  FileType type;
+};
+
+// The extensions of all categories in byte order, in a fixed array large enough for full lists.
+struct SortedExtensions {
+  ExtensionEntry entries[kCategoryCount * kMaxExtensions];
+  std::size_t size;
+
+  const ExtensionEntry* begin() const { return entries; }
+  const ExtensionEntry* end() const { return entries + size; }
+};
+static_assert(std::is_trivially_destructible<SortedExtensions>::value,
+              "the table must stay usable while the process exits");
+
+const SortedExtensions& ExtensionTable() {
+  // Filled once from Categories. Equal extensions are ordered by type, which follows the order of
+  // the categories, so were one listed twice the earlier category would win.
+  static const SortedExtensions table = [] {
+    SortedExtensions built = {};
     for (const Category& category : Categories()) {
-      for (const char* extension : category.extensions) built.emplace(extension, category.type);
+      for (const char* extension : category) built.entries[built.size++] = {extension, category.type};
     }
+    std::sort(built.entries, built.entries + built.size, [](const ExtensionEntry& a, const ExtensionEntry& b) {
+      const int order = std::strcmp(a.extension, b.extension);
+      return order != 0 ? order < 0 : a.type < b.type;
+    });
     return built;
   }();
   return table;
@@ -78,8 +111,14 @@
 FileType GetFileTypeByExtension(const std::string& extension) {
   // Exact lookup: no dot is stripped and no case is folded here, so "PDF" or ".pdf" give
   // kFileTypeUnknown.
-  const auto found = ExtensionTable().find(extension);
-  return found == ExtensionTable().end() ? kFileTypeUnknown : found->second;
+  // The comparisons are std::string's, so a null byte inside the argument counts as well.
+  const SortedExtensions& table = ExtensionTable();
+  const auto before = [](const ExtensionEntry& entry, const std::string& wanted) {
+    return wanted.compare(entry.extension) > 0;
+  };
+  const ExtensionEntry* found = std::lower_bound(table.begin(), table.end(), extension, before);
+  if (found == table.end() || extension != found->extension) return kFileTypeUnknown;
+  return found->type;
 }
 
 FileType GetFileTypeByFullPath(const std::string& full_path) {
@@ -112,7 +151,7 @@
   for (const Category& category : Categories()) {
     // Copies the matching category's extensions and then sorts them, since the list above is
     // grouped by kind rather than alphabetical; an unknown name leaves the result empty.
-    if (name == category.name) extensions.assign(category.extensions.begin(), category.extensions.end());
+    if (name == category.name) extensions.assign(category.begin(), category.end());
   }
   std::sort(extensions.begin(), extensions.end());
   return extensions;
